The evaluator in namespace gen states some of its rules in more places than it needs. `arithmetic` spells out the choice between Add, Sub, Mul and ZeroSub once for float and again for double, and the reason for subtracting from zero is explained only for float. In `LaneEvaluator`, the rule for which number an Input lane reads is split between a helper and the switch, and the rounding to float is written out for both Param and Narrow. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay bit for bit the same.

This code decides whether a wide body is acceptable by comparing bits, so its arithmetic has to be easy to check by reading. At the moment `arithmetic` has two branches that differ only in the type they compute in. Each branch holds the same chain of conditionals over `op`, one ending in `0.0f - x` and the other in `0.0 - a`. The comment that explains why this is a subtraction and not a negation sits in the float branch only, so a reader of the double branch has to infer that the same reason applies.

The risk is that the copies drift apart. If somebody changes the operation chain in one branch and forgets the other, float and double graphs are judged by different rules, and the compiler has no reason to complain. The fix is a function template, `arithmeticIn`, with the precision as its parameter `Real`. It converts both operands to `Real`, evaluates the chain once and stores the result in a `volatile Real`. `arithmetic` then only picks `float` or `double` from `single`. For `double` the conversion of the operands changes nothing, and for `float` it is the same `static_cast` as today.

The `volatile` has to survive this move, because it is what rules out a wider intermediate and a contraction. I keep it on the result inside the template, so both instantiations have it. The fallback becomes `Real(0) - x`, which is a float zero in one instantiation and a double zero in the other, exactly as the two literals are now. I also keep the conditional chain instead of turning it into a switch: its last arm accepts anything that is not Add, Sub or Mul, and leaving the chain as it stands makes the equivalence easy to see.

Two inputs show that nothing moves. With `Op::Add`, `a` equal to 1 and `b` equal to 2 to the power of -24, the float branch today gives 1, because the exact sum lies halfway between two floats and the tie goes to the even one. The double branch gives the exact sum. `arithmeticIn<float>` and `arithmeticIn<double>` give the same two values. With `Op::ZeroSub` and `a` equal to +0, both precisions give +0 before and after, whereas a unary minus would give -0.

The second rule that is spread out is how an Input node reads its number. The `sample` lambda at the top of the constructor checks the index against the size of `x`, while the switch computes that index in three ways depending on the node type. The comment on `sample` already talks about V4F and V2D inputs, although the code that treats those types differently is further down in the switch. I put both halves into one function, `inputLane`, which takes the node, the lane and `x`. The Input case then becomes a single call, and the comment stands next to the index computation it describes.

The edge case to protect here is the missing upper half of a V4F input. Take `index` 1, `index2` -1 and `x` holding 1, 2, 3, 4. Lanes 0 and 1 read positions 2 and 3 and give 3 and 4, while lanes 2 and 3 compute the indices -2 and -1 and give +0. `inputLane` computes the same four indices. It converts the index to `std::size_t` before the test, which is well defined for a negative value, and it still checks `index >= 0` before it reads from `x`. An index past the end gives +0 as well, as it does now.

The last repetition is small: Param and Narrow both write a cast to float followed by a cast back to double. I name that step `toSingle` and use it in both cases. `graph.h` declares `roundTo`, which could serve here, but it takes a `long double` and a `Type`, and I would first have to check how it treats vector types such as V4F. A one-line function that performs the same two casts carries no such question. Param still rounds only when `single` is true, and Narrow still always rounds.

The three helpers go into an unnamed namespace, since they serve this code alone and the header should not change. `arithmetic` keeps its signature, which matters because the evaluator of printed bodies in `gen/body_eval.cpp` calls it with its own precision flag for each lane. The `LaneEvaluator` constructor keeps its signature too, so the graph comparison needs no attention.

Since this is a pure restructuring, existing tests should pass untouched. If I pinned anything down beforehand, it would be the cases above: the halfway addition in both precisions, ZeroSub of +0 compared with `sameBits` so that the sign of zero counts, and a V4F input with `index2` -1. A Param of 0.1 in a V4F node and in a V2D node would cover the rounding, because 0.1 is not exact in float and the two nodes must therefore hold different doubles.

@@ -8,18 +8,42 @@
 
 namespace gen {
 
+namespace {
+
+// One operation on operands converted to Real, rounded once in Real.
+template <class Real>
+double arithmeticIn(Op op, double a, double b)
+{
+    const Real x = static_cast<Real>(a), y = static_cast<Real>(b);
+    // Anything not Add, Sub or Mul is ZeroSub: 0 - x, which gives +0 for x = +0 where a
+    // negation would give -0.
+    // volatile: no wider intermediate, no contraction
+    volatile Real r = op == Op::Add ? x + y : op == Op::Sub ? x - y : op == Op::Mul ? x * y : Real(0) - x;
+    return r;
+}
+
+// A value rounded once to Real32, held as a double.
+double toSingle(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The number of x that lane `lane` of an Input node reads.
+double inputLane(const Node& n, int lane, const std::vector<double>& x)
+{
+    long index = n.index + lane;
+    if (n.type == Type::V2D)
+        index = 2 * n.index + lane;
+    else if (n.type == Type::V4F)
+        index = 2 * (lane < 2 ? n.index : n.index2) + lane % 2;
+    // An index outside x reads +0: a V4F input with index2 -1 reads indices -2 and -1 in lanes
+    // 2 and 3, so its upper half is zero; a V2D input at index 3 reads x[6] and x[7].
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return index >= 0 && slot < x.size() ? x[slot] : 0.0;
+}
+
+}  // namespace
+
 double arithmetic(Op op, bool single, double a, double b)
 {
-    // volatile: no wider intermediate, no contraction
-    if (single) {
-        const float x = static_cast<float>(a), y = static_cast<float>(b);
-        // Anything not Add, Sub or Mul is ZeroSub: 0 - x, which gives +0 for x = +0 where a
-        // negation would give -0.
-        volatile float r = op == Op::Add ? x + y : op == Op::Sub ? x - y : op == Op::Mul ? x * y : 0.0f - x;
-        return r;
-    }
-    volatile double r = op == Op::Add ? a + b : op == Op::Sub ? a - b : op == Op::Mul ? a * b : 0.0 - a;
-    return r;
+    return single ? arithmeticIn<float>(op, a, b) : arithmeticIn<double>(op, a, b);
 }
 
 bool sameBits(double a, double b)
@@ -30,25 +54,15 @@
 
 LaneEvaluator::LaneEvaluator(const Graph& graph, const std::vector<double>& x, double factor)
 {
-    auto sample = [&](long index) {
-        // An index outside x reads +0: a V4F input with index2 -1 reads indices -2 and -1 in lanes
-        // 2 and 3, so its upper half is zero; a V2D input at index 3 reads x[6] and x[7].
-        return index >= 0 && static_cast<std::size_t>(index) < x.size() ? x[static_cast<std::size_t>(index)] : 0.0;
-    };
     // copysign changes only the sign bit, so a zero flips to -0 as the printed sign-mask xor does.
     auto flip = [](double v) { return std::copysign(v, std::signbit(v) ? 1.0 : -1.0); };
     values_.reserve(static_cast<std::size_t>(graph.size()));
     walkLanes(graph, values_, 0.0, flip, [&](const Node& n, int i, double a, double b) {
         const bool single = n.type == Type::F32 || n.type == Type::V4F || n.type == Type::V8F;
         switch (n.op) {
-        case Op::Input:
-            if (n.type == Type::V2D)
-                return sample(2 * n.index + i);
-            if (n.type == Type::V4F)
-                return sample(2 * (i < 2 ? n.index : n.index2) + i % 2);
-            return sample(n.index + i);
+        case Op::Input: return inputLane(n, i, x);
         // The scale factor is rounded once to float in single-precision graphs.
-        case Op::Param: return single ? static_cast<double>(static_cast<float>(factor)) : factor;
+        case Op::Param: return single ? toSingle(factor) : factor;
         case Op::Const: return constantLane(n, i);
         case Op::Add:
         case Op::Sub:
@@ -56,7 +70,7 @@
         case Op::ZeroSub: return arithmetic(n.op, single, a, b);
         // A float held as a double is already exact in Real64; Narrow rounds once.
         case Op::Widen: return a;
-        case Op::Narrow: return static_cast<double>(static_cast<float>(a));
+        case Op::Narrow: return toSingle(a);
         // Selecting operations never reach here: walkLanes takes their lanes from laneSource.
         default: throw std::logic_error("an operation the evaluator does not know");
         }
